When the player's achievement progress fails to load, the Achievements tab shows wrong information. Every achievement the service describes is listed at 0% under a heading such as "0 of 12 completed", so a player who has finished several seems to have lost them. If the descriptions fail as well, the tab looks as though there are no achievements yet. The tab should say what went wrong with the load. It should still list the achievements it knows about, without claiming any progress for them. A successful load should look as it does today.

The fault starts in the callback of `loadAchievements`. When `loadError` is set, the callback clears `progress` and calls `showAchievements` with the rows that `achievementRows` makes from the descriptions alone. The error goes no further than that. From then on, a request that failed looks exactly like a request that succeeded and found no progress, and the two mean very different things to the player.

Suppose the service describes 12 achievements, the player has completed 5 of them, and the progress request fails. Each row arrives with a `percent` of 0, so `done` stays 0 and the heading reads "0 of 12 completed". Each row is labelled "0%" beside an empty track. All of that is stated as fact, although the only thing known is that the progress did not arrive.

If the descriptions fail too, the row vector is empty. The heading then reads "0 of 0 completed", and the comment in the callback says that the list shows its empty line. A player reads that as having no achievements to see, and nothing suggests that coming back later might help. The error carries exactly the information that is missing here, and the callback drops it.

The simplest repair would be to put up a note and show no rows whenever `loadError` is set. I decide against that when descriptions are available, because they are still correct and useful: they tell the player what each achievement asks for. Only the claims about progress are wrong, so only those should go. With no rows at all, the note is the right answer, because the problem is all there is to say.

Another way is to make `percent` in `AchievementRow` optional, so that each row knows whether its progress is known. That would suit a service that can fail for single achievements, but the progress arrives in one request that succeeds or fails as a whole. One `std::optional<TSServiceError>` passed to `showAchievements` describes the situation exactly, and it also brings the text for the heading. An optional per row would still need the error passed separately.

So `showAchievements` takes a `progressError`. If it is set and there are no rows, the function puts the text of `TSServiceProblem` into the list with `TSShowListNote` and returns. That helper expects an emptied list, and the callback has already called `TSClearList` by then. If there are rows, the same text takes the place of the completed count in the heading. I draw it in `secondaryText` rather than the accent blue, because the accent marks an achievement of the player's and this line is only a notice.

In the rows, the percentage label and the track both depend on `progressError` being empty. Leaving the track in place would be a mistake even without its fill, since an empty track is precisely how 0% looks after a successful load. The title and the description are added as before, and the rows keep their height and spacing. That leaves a little blank space under each description, which I prefer to a second layout for a state that is probably rare.

With the same 12 achievements and a failed progress request, the new lines give a heading with the service's problem and 12 rows of title and description, without "0%" and without a bar. With both requests failing, the list holds the one note and no count. When the progress loads, `progressError` is empty, so the heading is still built from `done` and `all.size()`. An achievement at 40 still says "40%" with a track filled to two fifths, one at 100 still says "Done", and one that has not been started still says "0%" with an empty track. In that last case the zero is true, because the service answered.

A failure of the descriptions alone is a different matter. The progress is then known, so `loadError` is empty and the rows made from it keep their percentages. `progress.clear()` also stays in the callback, so if a service hands over a partial list together with an error, that list adds no rows and does not count towards `done`. I do not want to trust half an answer while the heading says that the load failed.

A test should use a service that describes a few achievements and answers the progress request with an error. It should check that the heading equals `TSServiceProblem` of that error, that there is one `AchievementRow` per description, and that no label reads "0%". A second case should fail both requests and expect the note without any row. A third should answer with empty progress and no error, and expect the "0 of" heading and the "0%" labels. That one separates unknown progress from progress that really is zero, which is the distinction the present lines lose.

@@ -163,7 +163,16 @@
   return rows;
 }
 
-void showAchievements(TSScrollView& list, float u, const std::vector<AchievementRow>& all) {
+// The rows under a heading that counts the completed ones. When the progress could not be loaded,
+// the heading tells the problem instead and the rows show only their texts: 0% would be a claim
+// about the player that nobody has checked.
+void showAchievements(TSScrollView& list, float u, const std::vector<AchievementRow>& all,
+                      const std::optional<TSServiceError>& progressError) {
+  // With no rows either, the problem is all there is to say.
+  if (progressError && all.empty()) {
+    TSShowListNote(list, u, TSServiceProblem(*progressError));
+    return;
+  }
   TSView& rows = *list.contentView();
   const float w = list.size().width;
   float y = 0;
@@ -171,9 +180,12 @@
   // Counts the unclamped values, which agrees with the rows below: clamping to 100 does not change
   // which ones reach 100.
   for (const auto& a : all) done += a.percent >= 100.0 ? 1 : 0;
-  rows.addSubview(
-      TSSheetText(std::to_string(done) + " of " + std::to_string(all.size()) + " completed",
-                  {0, y, w, 28 * u}, 15 * u, TSUIStyle::accent(), TSTextAlignmentCenter));
+  const std::string heading =
+      progressError ? TSServiceProblem(*progressError)
+                    : std::to_string(done) + " of " + std::to_string(all.size()) + " completed";
+  rows.addSubview(TSSheetText(heading, {0, y, w, 28 * u}, 15 * u,
+                              progressError ? TSUIStyle::secondaryText() : TSUIStyle::accent(),
+                              TSTextAlignmentCenter));
   y += 36 * u;
   for (const auto& a : all) {
     // Keeps the label sensible and the bar inside its track when the service sends less than 0 or
@@ -189,25 +201,31 @@
     // The cast cuts the fraction off, so 99.9 shows as "99%" and the row does not look complete
     // before it says "Done".
     std::snprintf(pct, sizeof pct, "%d%%", static_cast<int>(percent));
-    row->addSubview(TSSheetText(complete ? "Done" : pct, {w * 0.72f, 0, w * 0.28f - 8 * u, 22 * u},
-                                14 * u, complete ? TSUIStyle::accent() : TSUIStyle::secondaryText(),
-                                TSTextAlignmentRight));
+    if (!progressError)
+      row->addSubview(TSSheetText(complete ? "Done" : pct,
+                                  {w * 0.72f, 0, w * 0.28f - 8 * u, 22 * u}, 14 * u,
+                                  complete ? TSUIStyle::accent() : TSUIStyle::secondaryText(),
+                                  TSTextAlignmentRight));
     auto description = TSSheetText(a.description, {8 * u, 22 * u, w - 16 * u, 32 * u}, 12.5f * u,
                                    TSUIStyle::secondaryText());
     description->setMultiline(true);
     row->addSubview(description);
-    // The description ends at 54 units, the track runs from 58 to 62 and the row ends at 70.
-    auto track = TSView::create({8 * u, 58 * u, w - 16 * u, 4 * u});
-    track->setBackgroundColor({0.9f, 0.91f, 0.93f, 1});
-    track->setCornerRadius(2 * u);
-    // At zero there is no fill view at all, so no rounded sliver shows at the left end.
-    if (percent > 0) {
-      auto fill = TSView::create({0, 0, (w - 16 * u) * static_cast<float>(percent / 100.0), 4 * u});
-      fill->setBackgroundColor(TSUIStyle::accent());
-      fill->setCornerRadius(2 * u);
-      track->addSubview(fill);
+    // Unknown progress gets no track either, because an empty one reads as 0%.
+    if (!progressError) {
+      // The description ends at 54 units, the track runs from 58 to 62 and the row ends at 70.
+      auto track = TSView::create({8 * u, 58 * u, w - 16 * u, 4 * u});
+      track->setBackgroundColor({0.9f, 0.91f, 0.93f, 1});
+      track->setCornerRadius(2 * u);
+      // At zero there is no fill view at all, so no rounded sliver shows at the left end.
+      if (percent > 0) {
+        auto fill =
+            TSView::create({0, 0, (w - 16 * u) * static_cast<float>(percent / 100.0), 4 * u});
+        fill->setBackgroundColor(TSUIStyle::accent());
+        fill->setCornerRadius(2 * u);
+        track->addSubview(fill);
+      }
+      row->addSubview(track);
     }
-    row->addSubview(track);
     rows.addSubview(row);
     y += 74 * u;
   }
@@ -323,10 +341,11 @@
               auto l = weakList.lock();
               if (!l) return;
               TSClearList(*l);
-              // Without progress the described achievements are all listed at 0%. If both loads
-              // fail, the list shows its empty line.
+              // Progress that failed to load is unknown, not 0%, so the error goes along and the
+              // described achievements are listed without any. If both loads fail, the list
+              // shows the problem alone.
               if (loadError) progress.clear();
-              showAchievements(*l, u, achievementRows(described, progress));
+              showAchievements(*l, u, achievementRows(described, progress), loadError);
             });
       });
 }
